The ringtone preview has Play, Pause and Stop buttons, but the play, pause and stop keys found on many keyboards do nothing with it. While the preview's window is active, those keys should work like the matching buttons, and a combined play/pause key should pause a playing ringtone and otherwise play it. A key whose button is disabled should have no effect. Holding a key should count as one press.

The constructor connects each button's `clicked` signal to a handler, and nothing there listens for a key such as `Qt::Key_MediaStop`. A user who reaches for the media keys while choosing a ringtone therefore gets no response from this control. The buttons are icon-only and start disabled until a file is open and loaded, so keyboard users must currently move the focus to the right button first.

I want the keys to go through the buttons instead of calling `Play`, `Pause` and `Stop` directly. The Stop handler sets `m_lastPressWasPlay` to false before it acts, and a direct call to `Stop` from a key would leave that flag stale. `click()` on the button runs the same handler, and Qt ignores `click()` on a disabled button, so the existing enabling rules apply without a second copy of them. `QAbstractButton::setShortcut` is the obvious alternative, but it holds one sequence per button and has no place for a key that chooses between two buttons. A `QShortcut` per key, owned by the control, covers both needs. Its default context is the window, so the focus can be anywhere in the active window.

The combined key needs a decision at the moment it is pressed. `IsPlaying()` gives it: when it is true the key clicks `BtnPause`, and otherwise it clicks `BtnPlay`, which covers both the stopped and the paused state. Auto-repeat matters most here, because `QShortcut` repeats by default and a held key would switch between pausing and playing. I turn it off in the shared helper, so a held key acts once for the other keys as well.

Take a ringtone that is playing with `BtnStop` enabled. Today `Qt::Key_MediaStop` does nothing here and playback continues; with the shortcut, the key clicks `BtnStop`, `m_lastPressWasPlay` becomes false and `Stop()` runs. For `Qt::Key_MediaTogglePlayPause` before any file is loaded, nothing happens today, and nothing happens afterwards either: `IsPlaying()` is false, so the key clicks `BtnPlay`, which is still disabled. The ringtone form creates one `TMediaPlayerControl`, but two visible controls in one window would make the shortcuts ambiguous, and then neither would react.

A test should show the control in an active window with a fake player, send each key and compare the player's state and `LastPressWasPlay()` with what a mouse click gives. It should also press the combined key while playing, paused and stopped, and check that keys sent before loading start nothing. Some desktops probably take media keys for themselves before an application receives them, so that still has to be checked on a real session. The button texts and tooltips do not need to change for this.

@@ -13,11 +13,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace riz {
 namespace {
+
+// Calls press when the key is hit while the control's window is active, wherever the focus is.
+// A held key counts as one press, or the key for Play and Pause would switch back and forth.
+template <typename TPress> void OnMediaKey(QWidget* control, Qt::Key key, TPress press)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), control);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, press);
+}
 
 // Each button starts disabled, and only UpdateButtons enables it once a file is open and loaded.
 // The tooltip is also the accessible name, so the icon-only button still has a spoken label.
@@ -71,6 +81,19 @@
         m_lastPressWasPlay = false;
         Stop();
     });
+
+    // The media keys click the buttons instead of calling Play, Pause and Stop: a disabled
+    // button ignores the click, and LastPressWasPlay follows the keys as it follows the mouse.
+    OnMediaKey(this, Qt::Key_MediaPlay, [this] { BtnPlay->click(); });
+    OnMediaKey(this, Qt::Key_MediaPause, [this] { BtnPause->click(); });
+    OnMediaKey(this, Qt::Key_MediaStop, [this] { BtnStop->click(); });
+    // One key for both: it pauses what is playing and otherwise starts or resumes it.
+    OnMediaKey(this, Qt::Key_MediaTogglePlayPause, [this] {
+        if (IsPlaying())
+            BtnPause->click();
+        else
+            BtnPlay->click();
+    });
 }
 
 bool TMediaPlayerControl::EnsurePlayer()
